The fake portal answers a RemoteDesktop call as the script says, even when the call itself is malformed. A client that sends `persist_mode` as a signed integer, leaves out its `handle_token`, or names a session that is not the current one can still pass our tests and then fail on a real desktop.

Please have the fake refuse such calls with a portal error that says what is wrong. This should cover the session named by SelectDevices, Start and ConnectToEIS, and the known options of CreateSession, SelectDevices and Start. Well-formed calls, scripted silence and scripted failures must behave as before.

The fake's value lies in standing in for a real portal, so it has to say no where a real portal says no. At present `OnMethod` records a call and then holds, fails or answers it as the script says, and the content of the call has little influence. A client bug in the arguments can therefore stay hidden until the client meets a real desktop.

The first cause is the reach of GDBus's own check. GDBus compares a call's arguments with the signatures in `kPortalXml`, and the options argument there is an `a{sv}`. That type says each entry has a string key and a variant value, and it says nothing about what the variant holds. An int32 where the portal wants a uint32 therefore gets through to `OnMethod`.

The second cause is `Option`. It looks an entry up as a string and returns an empty string when the lookup fails, so an absent token and a token of the wrong type look the same to its caller. The request path is then built by appending that result, and with an empty token the path ends in a slash. That is not a valid D-Bus object path, so the fake goes on with a path it cannot properly use instead of telling the client what it did wrong.

The third gap is the session handle. SelectDevices, Start and ConnectToEIS carry it as their first argument, and GDBus only checks that it is an object path. The fake already keeps the path of the session created last in `session_`, so it has what it needs to compare the two.

I want the rules for options to be data rather than a chain of conditions in `OnMethod`. A small table, `kOptionRules`, placed right after the interface description, lists the method, the key, the expected type, whether the value is a token for an object path, and a largest value where one applies. It covers the two tokens of CreateSession, the token, `types`, `restore_token` and `persist_mode` of SelectDevices, and the token of Start. Someone who extends the interface then finds the matching rules next to it.

One alternative is to make `Option` itself strict. It only handles strings, though, and it has no way to refuse a call, so each caller would need its own error path. It would also be consulted only for the keys the fake happens to use, which leaves out `types` and `persist_mode`. Another alternative is a switch in `PortalScript` that turns the checks on, but a test would have to ask for them, and the mistakes worth catching are the ones nobody thought to test. I therefore apply the checks always.

The position of the check in `OnMethod` matters. It comes after recording, so a refused call still shows up among the recorded calls, just like a held or failed one. It also comes after the branches for `silent` and `failing`, so a method scripted to stay silent or to break does so whatever its arguments are. Register and Close are dealt with before it, which means that every call reaching it has an options argument at the end.

It also has to come before the ConnectToEIS branch and before the request methods. A refused ConnectToEIS then does not use up the one EIS connection the fake hands out, and a refused Start does not replace the stored request path that `AnswerStart` relies on. The comparison reads `session_` under `mutex_`, because the test's thread can read it as well, and takes a copy so that the lock is not held while the error is sent.

Take SelectDevices with the right session, a good token and `persist_mode` set to int32 2. Under the present code the signature check accepts it, since the dictionary is still an `a{sv}`, and the call goes on to a scripted answer. Under the new code it gets the error `org.freedesktop.portal.Error.InvalidArgument` with the text "persist_mode has type i, not u". With uint32 2 the value is within the limit of 2 and the call goes on as it does today.

Now take Start without a `handle_token` under `unpredictableHandles`. At present `Option` returns an empty string and the request path is `/org/freedesktop/portal/desktop/request/elsewhere/`, with nothing after the last slash. With the check in place the client reads "handle_token is missing" and no path is built. A token such as `a-b` is refused as well, because a hyphen is not allowed in an object path, whereas `a_b1` is accepted.

Some inputs have to stay acceptable. The options other than the tokens remain optional, so a SelectDevices call without `restore_token` is fine. A key that has no rule is ignored, because a client may send options that this fake does not know about. ConnectToEIS has no rules in the table, so for that method only the session is compared. Before any CreateSession has arrived, `session_` is empty and no object path equals it, so that case needs no branch of its own.

The comparison is with the session created last and nothing more. The fake keeps a single session path and a single client name, so this matches how it already thinks of its caller. The existing tests appear to run one client at a time against a portal, which fits, but I would check that none of them keeps two sessions alive on the same fake.

No declaration has to change, because the helpers are plain functions in the unnamed namespace that receive the session path as a parameter. The comments do need care: the file's opening comment, the one on the interface description and the one about recording should all mention the refusal. The comment on the request methods can state that their tokens are already known to fit a path, which explains why the code there uses the result of `Option` without looking at it.

The existing cases should pass unchanged as long as the client sends well-formed calls, and that is itself a useful statement about the client. Tests aimed at the fake should pin down that a wrong session, a missing token and a wrongly typed `persist_mode` each produce the InvalidArgument error and are still recorded. They should also confirm that a refused ConnectToEIS leaves the next correct one working, and that `silent` and `failing` win over the check when a malformed call reaches a scripted method.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop's portal on the session bus from a thread with its own main context, loop and
  * connection. A method call reaches OnMethod, which records it and then holds, fails or answers it
- * as the script says; a request method's Response goes out through Respond or AnswerStart and
+ * as the script says, except that it refuses a RemoteDesktop call with a wrong session or with
+ * malformed options; a request method's Response goes out through Respond or AnswerStart and
  * Emit, ahead of the reply naming the request path. The test's thread steers with AnswerStart,
  * CloseSession and ReleaseName and reads back the recorded calls. What both threads touch, such as
  * calls_, client_ and the stored paths, is guarded by mutex_, while held_, objects_ and
@@ -24,8 +25,8 @@
 
 // Run and OnMethod pick the interfaces by position (0 RemoteDesktop, 1 Registry, 2 Session), so a
 // new one belongs at the end. GDBus checks a call's argument types against this before OnMethod
-// sees it. Request is not listed because its Response is just a signal, which needs no exported
-// object.
+// sees it, but an a{sv} passes whatever its entries hold, so those are left to kOptionRules.
+// Request is not listed because its Response is just a signal, which needs no exported object.
 constexpr char kPortalXml[] = R"(<node>
   <interface name='org.freedesktop.portal.RemoteDesktop'>
     <method name='CreateSession'>
@@ -56,6 +57,30 @@
   </interface>
 </node>)";
 
+// What an entry in the options of a RemoteDesktop method has to look like.
+struct OptionRule {
+  const char* method;
+  const char* key;
+  const char* type;
+  // The value becomes the last element of a handle path, so it must be there and must fit.
+  bool token;
+  // The largest value of a "u" entry; 0 sets no limit.
+  guint32 max;
+};
+
+// Entries without a rule are ignored, and those that are not tokens may be left out. The limit of
+// `types` is keyboard, pointer and touchscreen together (1 | 2 | 4), that of `persist_mode` is
+// "until revoked".
+constexpr OptionRule kOptionRules[] = {
+    {"CreateSession", "handle_token", "s", true, 0},
+    {"CreateSession", "session_handle_token", "s", true, 0},
+    {"SelectDevices", "handle_token", "s", true, 0},
+    {"SelectDevices", "types", "u", false, 7},
+    {"SelectDevices", "restore_token", "s", false, 0},
+    {"SelectDevices", "persist_mode", "u", false, 2},
+    {"Start", "handle_token", "s", true, 0},
+};
+
 // Turns a unique bus name into the form used in handle paths: ":1.42" gives "1_42". A client that
 // predicts its request path does the same, so the two must agree.
 std::string SenderPart(const std::string& sender) {
@@ -66,6 +91,56 @@
   return part;
 }
 
+// Whether the token can stand between two slashes of a D-Bus object path.
+bool IsPathElement(const std::string& token) {
+  for (char c : token) {
+    if (!g_ascii_isalnum(c) && c != '_') return false;
+  }
+  return !token.empty();
+}
+
+// What is wrong with the value of an option, worded to follow its key; empty if nothing is. A null
+// value stands for an entry that was not sent.
+std::string ValueProblem(const OptionRule& rule, GVariant* value) {
+  if (!value) return rule.token ? "is missing" : "";
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE(rule.type))) {
+    return std::string("has type ") + g_variant_get_type_string(value) + ", not " + rule.type;
+  }
+  if (rule.token && !IsPathElement(g_variant_get_string(value, nullptr))) {
+    return "does not fit into an object path";
+  }
+  if (rule.max > 0 && g_variant_get_uint32(value) > rule.max) return "is out of range";
+  return "";
+}
+
+// Why a call of a RemoteDesktop method has to be refused; empty if it is well-formed. `current` is
+// the session created last, or empty before the first one, which no object path equals.
+std::string CallProblem(const std::string& method, GVariant* parameters,
+                        const std::string& current) {
+  // Every method but CreateSession names its session in the first argument.
+  if (method != "CreateSession") {
+    const char* session = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &session);
+    if (session != current) return std::string("unknown session ") + session;
+  }
+  std::string problem;
+  GVariant* options = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
+  for (const OptionRule& rule : kOptionRules) {
+    if (method != rule.method) continue;
+    // Looked up without a type, so that a wrong one can be told from a missing entry.
+    GVariant* value = g_variant_lookup_value(options, rule.key, nullptr);
+    problem = ValueProblem(rule, value);
+    if (value) g_variant_unref(value);
+    if (!problem.empty()) {
+      problem = std::string(rule.key) + " " + problem;
+      break;
+    }
+  }
+  g_variant_unref(options);
+  return problem;
+}
+
+// Empty if the entry is absent or not a string, which CallProblem rules out for the tokens.
 std::string Option(GVariant* options, const char* key) {
   const char* value = nullptr;
   if (!g_variant_lookup(options, key, "&s", &value)) return "";
@@ -317,7 +392,8 @@
                           GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakePortal*>(data);
   const PortalScript& script = self->script_;
-  // Recorded before the script is consulted, so calls that are held or failed are counted too.
+  // Recorded before the script is consulted and the arguments are checked, so calls that are held,
+  // failed or refused are counted too.
   self->Record(path, interface, method, parameters);
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
@@ -345,6 +421,19 @@
   }
   if (name == "Close") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  // Only RemoteDesktop's methods are left. They are checked before any of them takes effect, so a
+  // refused call neither uses up the EIS connection nor replaces the stored session or request.
+  std::string current;
+  {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    current = self->session_;
+  }
+  std::string problem = CallProblem(name, parameters, current);
+  if (!problem.empty()) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.portal.Error.InvalidArgument", problem.c_str());
     return;
   }
   if (name == "ConnectToEIS") {
@@ -370,7 +459,8 @@
     g_object_unref(fds);
     return;
   }
-  // The request methods: the options are the last argument.
+  // The request methods: the options are the last argument, and CallProblem has made sure that
+  // their tokens can end an object path.
   GVariant* options = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
   std::string request =
       script.unpredictableHandles
